The findings tests for module texts leave gaps. The gauge name test only checks that writing the JSON report does not throw, so a report that lost or mangled the name would still pass. The encoding cases sit mostly well inside the ill-formed ranges, and nothing here checks the sequence lengths and code points that the UTF-8 reader gives. Please pin the name's text in the report, the shortest and longest forms on both sides of the well-formed limits, agreement between the reader and the validity check, and how a text with one stray byte is read.

The gauge name test patches the fixture's name to `"Temp\xB0"` followed by `"C"`, checks that the layout holds it as UTF-8, and then only asks that `ReportJson(report).dump()` does not throw. That last check is weak. If the report dropped the name, or replaced the degree sign with a question mark, the writer would be perfectly happy and the test would pass, although the panel maker would read a wrong name.

The second test has a similar gap at the edges. Some of its rows are exact limits: `"\xED\xA0\x80"` is the first surrogate, U+D800, and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. The overlong rows are not. `"\xE0\x8D\x80"` encodes U+0340 and `"\xF0\x80\x80\x80"` encodes U+0000, both far below the smallest value that needs their length. A decoder whose overlong comparison is off by one would still refuse both. On the accepted side, the euro sign and the airplane are ordinary characters in the middle of their ranges.

For the refused side I extend the existing table, because its loop already checks what matters for such input: `ValidUtf8` says no, `AsUtf8` produces valid text, and the JSON writer takes it. `"\xE0\x9F\xBF"` is U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four, so each is the largest overlong form of its length. `"\xC1\xBF"` does the same for two bytes with U+007F. I also add the lead byte 0xF5, which can only begin values past the limit, and a lone 0xB0, which is the degree sign from the first finding.

The encoding header also declares `Utf8SequenceAt`, which promises a length from 1 to 4 and a code point, or 0 where no sequence starts. `ValidUtf8` is probably built on it, but that still has to be checked, so the loop should not assume it. I walk each input with `Utf8SequenceAt` until it returns 0 or the end is reached, and expect the walk to finish exactly when the row is marked as UTF-8. For `"Temp\xC2"` the walk passes four letters and stops at index 4 of a 5-byte string, which agrees with `false`. For the euro and airplane row it advances 3, 1 and 4 bytes and reaches the end at 8.

The accepted limits need expected lengths and code points, which the present `Case` has no place for. Widening it would force meaningless values onto the refused rows, so a separate test is clearer. It covers the last one-byte value, then the first and last values of the longer forms, with U+D7FF and U+E000 on either side of the surrogates. Each sequence is placed between `"T"` and `"C"` and read at index 1, so a reader that ignores its index argument fails. For `"\xDF\xBF"` the expected result is length 2 and code point 0x7FF, while reading at index 2 lands on a trail byte and must give 0. `AsUtf8` must return the whole text unchanged.

One more rule deserves a direct check. The header says that anything that is not UTF-8 is read as Windows-1252, which applies to the whole text and not to the bad byte alone. `"\xC2\xB0 \xB0"` starts with a well-formed degree sign but ends with a stray byte, so the result has to be `"\xC3\x82\xC2\xB0 \xC2\xB0"`. A converter that mended only the last byte would return two plain degree signs, which is valid UTF-8 and would pass every weaker check.

For the report I keep the `EXPECT_NO_THROW` around the dump, store its result and search it for the UTF-8 name. By default the JSON writer emits non-ASCII characters as they are, so the bytes can be compared directly. I search the whole text and do not look up a key, because the finding is about the characters and not about the report's field names. The existing expectations all stay, and only tests change, so the host itself behaves as before.

@@ -28,7 +28,11 @@
   EXPECT_EQ(report.layout.name,
             "Temp\xC2\xB0"
             "C");
-  EXPECT_NO_THROW(ReportJson(report).dump());
+  std::string written;
+  EXPECT_NO_THROW(written = ReportJson(report).dump());
+  EXPECT_NE(written.find("Temp\xC2\xB0"
+                         "C"),
+            std::string::npos);
 }
 
 // The layout fuzzer wrote "\xE0\x8D\x80" where a name is read: a UTF-8 lead and trail bytes,
@@ -46,12 +50,26 @@
       {"\xED\xA0\x80", false},                  // a surrogate
       {"\xF4\x90\x80\x80", false},              // past U+10FFFF
       {"\xC0\xAF", false},                      // two bytes for '/'
+      {"\xC1\xBF", false},                      // two bytes for U+007F, the last of one byte
+      {"\xE0\x9F\xBF", false},                  // three bytes for U+07FF, the last of two
+      {"\xF0\x8F\xBF\xBF", false},              // four bytes for U+FFFF, the last of three
+      {"\xF5\x80\x80\x80", false},              // a lead byte only values past U+10FFFF have
+      {"\xB0", false},                          // a trail byte alone
       {"Temp\xC2", false},                      // cut short
       {"\xE2\x82\xAC \xF0\x9F\x9B\xA9", true},  // euro sign, airplane
   };
   for (const Case& c : cases) {
     const std::string in = c.bytes;
     EXPECT_EQ(ValidUtf8(in), c.utf8) << in;
+    // Read sequence by sequence, the end is reached in well-formed text only.
+    size_t at = 0;
+    int cp = 0;
+    while (at < in.size()) {
+      const size_t length = Utf8SequenceAt(in, at, &cp);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == in.size(), c.utf8) << in;
     const std::string out = AsUtf8(in);
     EXPECT_TRUE(ValidUtf8(out)) << in;
     if (c.utf8) {
@@ -60,6 +78,36 @@
     EXPECT_NO_THROW(nlohmann::json(out).dump()) << in;
   }
   EXPECT_EQ(AsUtf8("\xE0\x8D\x80"), "\xC3\xA0\xC2\x8D\xE2\x82\xAC");  // à, U+008D, €
+  // One stray byte, and the whole text is read as Windows-1252, not that byte alone.
+  EXPECT_EQ(AsUtf8("\xC2\xB0 \xB0"), "\xC3\x82\xC2\xB0 \xC2\xB0");
+}
+
+// The other side of those limits: the first and last code points of each length are taken,
+// with the length and code point they have, and no sequence starts at a trail byte.
+TEST(Findings, Utf8IsReadToTheLimitsOfEachLength) {
+  struct Case {
+    const char* bytes;
+    size_t length;
+    int codePoint;
+  };
+  const Case cases[] = {
+      {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string in = std::string("T") + c.bytes + "C";
+    int cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(in, 1, &cp), c.length) << in;
+    EXPECT_EQ(cp, c.codePoint) << in;
+    if (c.length > 1) {
+      EXPECT_EQ(Utf8SequenceAt(in, 2, &cp), 0u) << in;
+    }
+    EXPECT_EQ(AsUtf8(in), in);
+  }
 }
 
 }  // namespace
